The extraction tests only cover a 7-Zip that cannot start when no program was found at all, and a 7-Zip that dies from one signal without having written anything. A program that is named but is missing, may not be run or lacks its interpreter is untested, and so is the log line that tells the user why. Please cover these, along with a program that appears or disappears between two runs, a bare program name looked up on PATH, and further ways of dying. Existing checks must stay as strict as they are.

The start-failure test sets `app.sevenZipExe` to an empty string and expects "invalid" with two log lines. The second line is " - no 7-Zip was found at start-up", which belongs to the empty path alone. A user whose 7-Zip was found and then removed, or was installed without the right to run it, should get another second line, and nothing in this test looks at that line.

I know from the program's 7-Zip interface that this other line carries the system's reason and the program that was tried, in the form " - No such file or directory: '/opt/7-zip/7z'". The same interface says that a program which cannot be run is still kept, and that each run tries it again. Both are promises to the user, so both deserve a check.

The fake 7z cannot express one of these failures today. `Fake` always calls `chmod` with 0755, so the script it writes can always be started. I give it a second parameter for the mode, with 0755 as the default. Every present call passes only the body and therefore keeps its meaning, and the comment above the `chmod` says that the mode can be given.

A separate fixture for unstartable programs would be the alternative. It would repeat the archive, the work folder and the wiring for the sake of one permission value. The optional parameter is smaller and keeps the script's place and its assignment to `app.sevenZipExe` in one function.

I add the named programs to the existing start-failure test, between the empty path and the vanished archive. There are four: a path with nothing there, a script of mode 0644, the folder that holds the programs, and an executable script whose interpreter does not exist. The second and the third give "Permission denied", the first and the fourth "No such file or directory".

The fourth one is worth having because its message looks wrong at first sight. The script is there, yet the system answers that there is no such file, because it means the interpreter. The log should still name the script, since that is the program the run was given. I use a plain absolute name for the missing interpreter, so a long temporary path cannot affect how the first line is read.

The work folder needs care in this loop. The present test shows that a start failure leaves the copy 'm.miz' behind and that the next extraction removes it and says so. Each round of the loop therefore expects three lines: the removal line, the "Could not start" line and the reason. I prefer to expect the removal line over clearing the folder between rounds, because clearing through `app.workHold` would rest on the hold outliving a failed start, which the test has no other need to assume.

Take the path `bin/none` in the test folder as an example. Under the present lines no such value is ever given, and the only start failure checked is the empty string with its own text. Under the new lines the result must be "invalid", the third log line must be " - No such file or directory: '" followed by that full path and a closing quote, and `app.archiveName` must change from "unchanged" to "m.miz".

The vanished archive comes after the loop and keeps its expectations: the removal of 'm.miz', the "Unsolicited error" line and an unchanged `archiveName`. Only its comments have to move with the facts, because the leftover folder now comes from the last round and no longer from the first run. The program set at that point is still one that does not start. That should not matter, since the present test reaches the same failure with an empty program.

The removal text is now needed in more tests, while it is spelled out in two places today. I put it into one small function that takes the test folder and the quoted names. The `removed` lambda in the test with real archives keeps its name and calls that function, so the expectations built with it stay the same. The "Could not start" text becomes a constant for the same reason.

The retry promise gets its own test with three runs at one path. The script is deleted first and the run fails. Then the script is written again and the run gives "mission", with only the removal of 'm.miz' in the log. Then the script is deleted once more and the run must give "invalid". At that moment the previous run's 'mission' lies in the work folder, so the test expects both names in the removal line and no mission file afterwards. A result carried over from an earlier run would fail there.

A bare "7z" is what the lookup returns for an empty registry folder, and it is to be found on PATH. I test that with PATH pointing at the fake's folder only. The archive's content is "not really an archive", so a real 7-Zip would hardly answer "mission", which means that this result shows that the fake was the one started. Its script uses only `printf` and `exit`, which the shell has built in, so the narrow PATH does not break it. With PATH pointing at a folder that does not exist, the result must be "invalid". I check only the result there and leave the exact reason to the cases with full paths.

The outcome table ends with a single death by signal, `kill -9 $$`. I add signal 15, and a script that writes the mission and is then killed. The latter is the sharper case: a plain mission file exists, but the run never ended normally, so the answer must be "invalid" and not "mission". I also add `exit 137`, the code a shell wrapper reports when its own child was killed by signal 9. The wrapper itself ended normally, so the log must say "Ooops :( 7-Zip exit code = 137 :(" and the result must be "", as for the other non-zero codes in the table.

Some risk remains in the expected texts. They use the system's English wording, as the log texts in these tests do, so they probably hold wherever the tests run without a translated C locale. The permission case also holds for root, because the system refuses to execute a file that has no execute bit at all, whoever asks. No check that exists today is removed or loosened.

@@ -16,6 +16,15 @@
 
 // The smallest mission text: a mission table with an empty body.
 const char* const kMission = "mission = \n{\n}\n";
+
+// The first of the two lines a run logs when 7-Zip does not start; the reason follows it.
+const char* const kCouldNotStart = "Error CreateProcess : Could not start 7-Zip extract :(";
+
+// The line that tells what an earlier run left in the work folder below folder: names, each
+// quoted.
+std::string RemovedLine(const std::string& folder, const std::string& names) {
+    return " - what an earlier run left in '" + folder + "tmp-overview-7z/' is removed: " + names;
+}
 
 }  // namespace
 
@@ -34,11 +43,11 @@
         // The work folder tmp-overview-7z is made in this folder.
         app.missionPath = t.path();
     }
-    void Fake(const std::string& body) {
-        // Each call overwrites the same script. It is made executable so it can be started as
-        // app.sevenZipExe.
+    void Fake(const std::string& body, mode_t mode = 0755) {
+        // Each call overwrites the same script. It is made executable, unless mode says
+        // otherwise, so it can be started as app.sevenZipExe.
         std::string script = t.Write("bin/7z", "#!/bin/sh\n" + body + "\n");
-        chmod(script.c_str(), 0755);
+        chmod(script.c_str(), mode);
         app.sevenZipExe = script;
     }
 };
@@ -60,7 +69,14 @@
         // What comes out is used only when it is a plain file.
         {"ln -s /etc/passwd mission; exit 0", "", {}},
         {"mkdir mission; exit 0", "", {}},
+        // What a shell wrapper exits with when its own child was killed: still an exit code.
+        {"exit 137", "", {"Ooops :( 7-Zip exit code = 137 :("}},
         {"kill -9 $$", "invalid", {":( GetExitCodeProcess failure :("}},
+        {"kill -15 $$", "invalid", {":( GetExitCodeProcess failure :("}},
+        // A mission written before the death does not count.
+        {"printf 'mission = \\n' > mission; kill -9 $$",
+         "invalid",
+         {":( GetExitCodeProcess failure :("}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
@@ -119,20 +135,83 @@
     // An empty path fails at start. The name was already taken before the failure.
     EXPECT_EQ(ExtractArchive(app, Placed(archive)), "invalid");
     EXPECT_EQ(ui.Log(),
-              (std::vector<std::string>{"Error CreateProcess : Could not start 7-Zip extract :(",
-                                        " - no 7-Zip was found at start-up"}));
+              (std::vector<std::string>{kCouldNotStart, " - no 7-Zip was found at start-up"}));
     EXPECT_EQ(app.archiveName, "m.miz");
 
-    // The work folder the first one left goes, and the log names what went.
+    // A program that is named but does not start: the log gives the system's reason and the
+    // program. Each round takes the work folder the one before left.
+    Fake("exit 0", 0644);
+    const std::string noRight = app.sevenZipExe;
+    const std::string noShell = t.Write("bin/no-shell", "#!/no-such-shell\nexit 0\n");
+    chmod(noShell.c_str(), 0755);
+    struct Case {
+        const char* what;
+        std::string program;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"nothing there", t.path() + "bin/none", "No such file or directory"},
+        {"no right to run it", noRight, "Permission denied"},
+        {"a folder", t.path() + "bin", "Permission denied"},
+        // The script is there; what the system misses is its interpreter.
+        {"no interpreter", noShell, "No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui.lstAnalysis.Items().Clear();
+        app.archiveName = "unchanged";
+        app.sevenZipExe = c.program;
+        EXPECT_EQ(ExtractArchive(app, Placed(archive)), "invalid");
+        EXPECT_EQ(ui.Log(),
+                  (std::vector<std::string>{RemovedLine(t.path(), "'m.miz'"), kCouldNotStart,
+                                            " - " + c.reason + ": '" + c.program + "'"}));
+        EXPECT_EQ(app.archiveName, "m.miz");
+    }
+
+    // The work folder the last one left goes, and the log names what went.
     ui.lstAnalysis.Items().Clear();
     app.archiveName = "unchanged";
-    // The missing archive fails only after the first run's leftover folder is removed. archiveName
+    // The missing archive fails only after the last run's leftover folder is removed. archiveName
     // stays as it was, so the name is taken only once the archive is found.
     EXPECT_EQ(ExtractArchive(app, Placed(t.path() + "vanished.miz")), "invalid");
-    EXPECT_EQ(ui.Log(), (std::vector<std::string>{" - what an earlier run left in '" + t.path() +
-                                                      "tmp-overview-7z/' is removed: 'm.miz'",
+    EXPECT_EQ(ui.Log(), (std::vector<std::string>{RemovedLine(t.path(), "'m.miz'"),
                                                   ":( Unsolicited error during processing :("}));
     EXPECT_EQ(app.archiveName, "unchanged");
+}
+
+TEST_F(ExtractWithFake, EachRunTriesTheProgramAgain) {
+    const std::string good = "printf 'mission = \\n' > mission; exit 0";
+    Fake(good);
+    const std::string program = app.sevenZipExe;
+    const std::string reason = " - No such file or directory: '" + program + "'";
+    fs::remove(program);
+    EXPECT_EQ(ExtractArchive(app, Placed(archive)), "invalid");
+    EXPECT_EQ(ui.Log(), (std::vector<std::string>{kCouldNotStart, reason}));
+
+    // Once the program is there, the next run goes through.
+    ui.lstAnalysis.Items().Clear();
+    Fake(good);
+    EXPECT_EQ(ExtractArchive(app, Placed(archive)), "mission");
+    EXPECT_EQ(ui.Log(), (std::vector<std::string>{RemovedLine(t.path(), "'m.miz'")}));
+
+    // Gone again: the mission of the run before is removed and never passes for this one's.
+    ui.lstAnalysis.Items().Clear();
+    fs::remove(program);
+    EXPECT_EQ(ExtractArchive(app, Placed(archive)), "invalid");
+    EXPECT_EQ(ui.Log(), (std::vector<std::string>{RemovedLine(t.path(), "'m.miz', 'mission'"),
+                                                  kCouldNotStart, reason}));
+    EXPECT_FALSE(fs::exists(t.path() + "tmp-overview-7z/mission"));
+}
+
+TEST_F(ExtractWithFake, BareNameIsLookedUpOnPath) {
+    Fake("printf 'mission = \\n' > mission; exit 0");
+    app.sevenZipExe = "7z";
+    // Only the fake makes a mission of this archive, so the result tells which 7z ran.
+    EnvironmentVariable path("PATH", t.path() + "bin");
+    EXPECT_EQ(ExtractArchive(app, Placed(archive)), "mission");
+    EXPECT_TRUE(ui.Log().empty());
+    path.Set((t.path() + "no-such-folder").c_str());
+    EXPECT_EQ(ExtractArchive(app, Placed(archive)), "invalid");
 }
 
 // The real 7z on real archives.
@@ -152,8 +231,7 @@
 TEST_F(ExtractWithRealSevenZip, GoodCorruptMissionlessAndEncrypted) {
     // The removal line quotes the names, comma-separated, in alphabetical order.
     auto removed = [&](const std::string& names) {
-        return " - what an earlier run left in '" + t.path() +
-               "tmp-overview-7z/' is removed: " + names;
+        return RemovedLine(t.path(), names);
     };
     MakeArchive(t.path() + "good.miz", {{"mission", kMission}, {"l10n/DEFAULT/dictionary", "d"}});
     EXPECT_EQ(ExtractArchive(app, Placed(t.path() + "good.miz")), "mission");
